Each run of the Plover reply fuzz target empties the ad cache and hands the SDK a single reply, so a reply that arrives while the cache still holds an earlier reply's bundle is not tried. Let an input carry an optional second reply, in the same form as the first, after the raw download answer and another "\n#part\n". It should be handed over once the first reply's bundle is settled. It may be left out when it names a campaign the cache already holds. Inputs with at most one separator must keep their present meaning.

Today `LLVMFuzzerTestOneInput` clears the cache, builds one `PloverNetworkResponse` from the first two characters and the body, calls one handler and waits until `settled` holds. Then it advances the clock by 200 seconds and returns. The next run clears the cache again before its own reply. A handler in this target therefore always starts with an empty cache, and no single input describes a configuration reply that follows an ad reply, or a second ad that arrives while the first is kept. That ordering is normal for the SDK, since its start-up chain asks for the configuration and ads one after another.

The input format has a natural place for a second reply. It already uses "\n#part\n" to separate the body from the download answer, and `qen::fuzz::split` takes a maximum number of pieces, so raising that maximum from 2 to 3 yields a third piece. I give that piece the same form as the first reply: an endpoint character, a status character and a body. A list of any number of replies would also be possible, but two are enough to reach the state left by an earlier reply, and they keep a run short. The download answer stays common to both replies, because the loopback server answers every connection with the same bytes.

The work for one reply already lies in one stretch of the function, from the endpoint tables to the `runUntil` call, interrupted by the splitting, the setting of the answer and the clearing of the cache. I turn that stretch into a static function, `handReply`, and let the entry point do what belongs to the whole run: splitting, setting the answer, clearing the cache, and the final clock advance. Copying the handler dispatch for the second reply would let the two copies drift apart. The 200-second advance stays at the end of the run, so the second reply arrives before that advance makes the first reply's back-offs due.

Take the input `42{"campaign":"a"}`, a separator, a raw answer, another separator and `22{}`. The character `4` has code 52, which modulo five picks "/requestAd", and `2` has code 50, which modulo ten picks status 200. Today everything after the first separator becomes the download answer, so `\n#part\n22{}` is sent to the SDK as trailing bytes of that answer. With the change, the answer ends at the second separator. Once campaign `a` is settled, `22{}` goes to `handleConfigDownload` with status 200 and the body `{}`.

The delicate case is a second reply naming the campaign that the first one left in the cache. `settled` answers true as soon as `bundleForCampaign` finds a bundle, so the wait would end at once while new downloads might still be running, and they could reach into the next run. Comparing bundle pointers instead would probably use up the whole 10-second timeout whenever the SDK ignores such a reply. I therefore return before the handler when the cache already holds the campaign. If the raw answer is a 404 and the first bundle is removed, a second reply for `a` is still handed over, which is a useful retry case. The first reply is not affected by this check, because the cache has just been cleared.

Existing inputs need care at the front. The separator is searched only from the third byte on today, so an input that begins with "\n#part\n" uses its first two bytes as endpoint and status. I keep that by splitting `input.substr(2)` and then handing over the first two bytes together with the first piece. Inputs with no separator or one separator yield the same body and answer as before. Only an input with a second separator is read differently, and that is the new form.

A third piece shorter than two characters holds no endpoint and status, so `handReply` returns without doing anything. The characters now come from a `std::string_view`, where `char` may be signed, so I cast them to `uint8_t` before the modulo. Without the cast, a byte above 127 could be read as a negative value.

Seed inputs should pin down four cases: a kept ad followed by a configuration, two ads for different campaigns, a failed ad followed by the same campaign, and a kept ad followed by the same campaign. The last one should finish promptly instead of waiting for the timeout. An input with one separator should still pass its whole remainder to the server.

@@ -2,11 +2,12 @@
 // SDK's handler for that endpoint as the network queue hands it, on the main thread. An ad
 // reply that names a bundle starts its downloads, which reach a loopback server answering with
 // the run's raw HTTP answer (a clip, a zipped end card, an error); the run lasts until the
-// bundle was kept or removed again.
+// bundle was kept or removed again. A second reply may follow then, to meet what the first left.
 //
 // Input: one character that picks the endpoint (its code modulo the five below), one that picks
 // the status (modulo the table below), then the reply's body; optionally followed by "\n#part\n"
-// and the raw HTTP answer every download of the run receives.
+// and the raw HTTP answer every download of the run receives; optionally followed by another
+// "\n#part\n" and the second reply, in the form of the first (endpoint, status, body).
 
 #include <cstddef>
 #include <cstdint>
@@ -57,35 +58,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// Hands the reply in `part` (endpoint and status characters, then the body) to its endpoint's
+// handler and runs the loop until the bundle it started is settled. Does nothing when `part`
+// lacks the two characters.
+static void handReply(const std::shared_ptr<PloverSDK>& sdk, std::string_view part) {
+    if (part.size() < 2) return;
     static const char* const kEndpoints[] = {"/config", "/new", "/requestAd", "/reportAd",
                                              "/requestStreamingAd"};
     static const int64_t kStatuses[] = {200, 200, 200, 0, 204, 301, 404, 429, 500, 503};
-    const std::string endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
-    const auto pieces = qen::fuzz::split(
-        std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), "\n#part\n", 2);
-    server()->setAnswer(pieces.size() > 1
-                            ? std::string(pieces[1])
-                            : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
-
-    auto sdk = PloverSDK::sharedSDK();
-    sdk->cacheManager()->clearCache();
+    const std::string endpoint = kEndpoints[static_cast<uint8_t>(part[0]) % std::size(kEndpoints)];
+    const std::string_view body = part.substr(2);
 
     PloverNetworkResponse response;
     response.requestURL = "https://127.0.0.1:1/api/v3" + endpoint;
     response.name = endpoint;
-    response.statusCode = kStatuses[data[1] % std::size(kStatuses)];
-    response.body = platform::Data(pieces[0].data(), pieces[0].size());
+    response.statusCode = kStatuses[static_cast<uint8_t>(part[1]) % std::size(kStatuses)];
+    response.body = platform::Data(body.data(), body.size());
     if (response.statusCode == 0)
         response.error = platform::Error::withDescription("fuzz", 1, "no answer");
     response.postParameters = platform::Dictionary{{"id", "report-1"}};
     response.attemptsMade = 1;
 
     std::string campaign;
-    if (auto reply = platform::json::parse(pieces[0]); reply && reply->isDictionary())
+    if (auto reply = platform::json::parse(body); reply && reply->isDictionary())
         if (const platform::Value* name = reply->find("campaign"); name && name->isString())
             campaign = *name->string();
+    // A campaign the cache holds already counts as settled from the start, so the run could not
+    // wait for new downloads of it: such a reply is left out.
+    if (sdk->cacheManager()->bundleForCampaign(campaign)) return;
 
     if (endpoint == "/config") {
         sdk->handleConfigDownload(response);
@@ -100,9 +100,26 @@
     }
 
     // Downloads are answered at once; the loop moves the virtual clock over the pause before a
-    // refused connection is tried again. Then the back-offs and refreshes the reply scheduled
-    // fall due (without a network queue they send nothing), so none pile up over the runs.
+    // refused connection is tried again.
     platform::RunLoop::main().runUntil([&] { return settled(*sdk, campaign); }, 10);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first reply's endpoint and status are never part of a separator.
+    const auto pieces = qen::fuzz::split(input.substr(2), "\n#part\n", 3);
+    server()->setAnswer(pieces.size() > 1
+                            ? std::string(pieces[1])
+                            : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+
+    auto sdk = PloverSDK::sharedSDK();
+    sdk->cacheManager()->clearCache();
+    handReply(sdk, input.substr(0, 2 + pieces[0].size()));
+    if (pieces.size() > 2) handReply(sdk, pieces[2]);
+
+    // Then the back-offs and refreshes the replies scheduled fall due (without a network queue
+    // they send nothing), so none pile up over the runs.
     platform::Clock::advance(200);
     platform::RunLoop::main().runOnce(0);
     return 0;
